An export whose settings give a height but leave the width at 0 ignores that height. The output comes out at the pictures' own size, with nothing to say that the requested value was dropped. A width on its own already works, because the height then follows the pictures' shape. A height on its own should work the same way: keep the requested height and take the width from the pictures' proportions, rounded to an even number for MP4 and WebM. Sizes for settings that give a width, or neither side, must stay as they are today.

`OutputSize` decides the size of the written frames from the settings' `width` and `height` and the pictures' size. Its first test is `width <= 0`, and when that holds it returns the pictures' size at once. That is right when both settings are 0, which the settings describe as the pictures' size. The test never looks at `height`, though, so a positive height with no width goes down the same path and is lost.

With 1000 x 751 pictures, `width` 0 and `height` 480, the present lines set `w` to 1000 and `h` to 751. The caller gets a valid size, so nothing downstream has a reason to object. The export and the export dialog both take their size from this function, so both work with the wrong one. That makes this function the right place for the fix, since both then agree on the result.

The mirror case is handled well today. For the same pictures, a width of 640 gives an exact height of 480.64, which becomes 481, or 480 when the video needs an even size. A height alone needs the same calculation with the two sides swapped. A height of 480 gives 480 * 1000 / 751, about 639.15, so the width should be 639. For MP4 or WebM, half of that is about 319.57, which rounds to 320 and gives a width of 640.

I could copy the rounding block and swap the names in it. That would leave two copies of the even rounding and of the lower limit, and one could later drift from the other. I prefer a small file-local function, `FollowingSide`, which takes the side asked for, the pictures' size along that side, their size across it, and whether the result must be even. Both directions then share one rule, and since the function is local to this source file, the class declaration needs nothing new.

Inside it, the two branches of the present code collapse into one through a rounding unit of 2 or 1. The exact value is divided by the unit, rounded with `std::lround`, multiplied by the unit again and raised to the unit if it is smaller. With unit 2 this is the present even branch, and with unit 1 it is the present plain branch, because dividing a double by 1 changes nothing. The multiplication still comes before the division, so the floating-point value for a width alone is the same as today.

The early return has to become narrower. It should still apply when neither side is asked for, which now means that `width` and `height` are both 0 or less. I use `height <= 0` rather than a comparison with 0, because the function already treats a width of 0 or less as absent and takes a height as given when it is above 0. A negative height with no width therefore keeps giving the pictures' size.

A height alone also needs a divisor, and that divisor is `pictureHeight`. If it is 0 or negative there is no shape to follow, and dividing by it would give an infinite, undefined or negative value that must not be converted to an `int32_t`. In that case I keep the present answer, the picture dimensions as they were passed in. The path for a width alone already has its own guard on `pictureWidth <= 0`, which copies the `height` setting, and I leave it alone.

Very narrow pictures are the other edge. For pictures of 10 x 1000 and a height of 10, the exact width is 0.1, which rounds to 0. The lower limit lifts this to 1, or to 2 when the video needs even sizes, just as it already does for a height derived from a width. Without that limit the new path could produce a width of 0, which is no usable size for a frame or a video.

The requested side itself is passed through as given. `w` takes `width` unchanged today, even when the video needs even sizes, and `h` will take `height` unchanged in the same way. Silently altering a number that the user typed would be a different decision, and an odd value given explicitly is probably dealt with when the settings are checked. Only the side that the function derives is rounded to even.

Settings with a positive width are unaffected by the new branch, because it runs only when `width <= 0`. If both sides are positive, they are still returned as they are, without regard to the pictures' shape. The one result that changes is that of a height alone with a positive picture height, where the old answer was the pictures' size and the new one respects the request. The settings already document the other combinations, and none of those descriptions becomes false.

The comments need a little care. The remark about the lower limit belongs to the shared calculation, so it moves to `FollowingSide`, while the example of width 640 stays beside the call it explains. The new branch gets an example of its own with the same 1000 x 751 pictures, so that the two can be compared directly. The early return also needs a sentence on why a missing picture height counts there, because that condition is not obvious at a glance.

A test should pin down a height of 480 for 1000 x 751 pictures, expecting 639 x 480 without a video and 640 x 480 with MP4 or WebM. A height of 150 for 400 x 300 pictures should give exactly 200 x 150. The 10 x 1000 case should give widths of 1 and 2, and a picture height of 0 should still return the passed dimensions. The width of 640 giving 481 and 480 is worth checking beside these, since it now goes through the shared function, as is the 0 x 0 setting, which must keep giving the pictures' size.

@@ -8,11 +8,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The side that follows from the other one by the pictures' shape: `given` is the side asked for,
+// `pictureGiven` the pictures' size along it (above 0) and `pictureOther` their size across it.
+// Rounded to a whole number, or to an even one; never below 1, or 2 for even sizes.
+int32_t FollowingSide(int32_t given, int32_t pictureGiven, int32_t pictureOther, bool even)
+{
+    const double exact = static_cast<double>(given) * pictureOther / pictureGiven;
+    const int32_t unit = even ? 2 : 1;
+    const int32_t side = static_cast<int32_t>(std::lround(exact / unit)) * unit;
+    return side < unit ? unit : side;
+}
+
+} // namespace
+
 void CExportSettings::OutputSize(int32_t pictureWidth, int32_t pictureHeight, int32_t& w, int32_t& h) const
 {
-    if (width <= 0) {
+    // Neither side is asked for, or a height alone has no picture height to take the shape from:
+    // the pictures' size as it is.
+    if (width <= 0 && (height <= 0 || pictureHeight <= 0)) {
         w = pictureWidth;
         h = pictureHeight;
+        return;
+    }
+    if (width <= 0) {
+        // A height alone. Example: height 480 for 1000 x 751 pictures gives 639.15, so the width
+        // is 639, or 640 when the video needs an even size.
+        w = FollowingSide(height, pictureHeight, pictureWidth, NeedsEvenSize(video));
+        h = height;
         return;
     }
     w = width;
@@ -21,15 +45,8 @@
         return;
     }
     // Example: width 640 for 1000 x 751 pictures gives 480.64, so the height is 481, or 480 when
-    // the video needs an even size. The result is never below 1, or 2 for even sizes.
-    const double exact = static_cast<double>(width) * pictureHeight / pictureWidth;
-    if (NeedsEvenSize(video)) {
-        h = static_cast<int32_t>(std::lround(exact / 2.0)) * 2;
-        h = h < 2 ? 2 : h;
-    } else {
-        h = static_cast<int32_t>(std::lround(exact));
-        h = h < 1 ? 1 : h;
-    }
+    // the video needs an even size.
+    h = FollowingSide(width, pictureWidth, pictureHeight, NeedsEvenSize(video));
 }
 
 int32_t CExportSettings::HoldFrames(double seconds) const
